The runtime registry model tracks its progress from physical to virtual addressing in two separate booleans, `switching` and `virtual_mode`. They allow four combinations, but only three mean anything, and a reader has to work out from scattered assignments that both are never true together. Please make the progress of the switch explicit, so that the code states which situations exist and each check says which one it is asking about. This is a readability change only: `SetVirtualAddressMap`, `ConvertPointer` and `VirtualMode` must keep giving the answers they give today, including while the address change event is being signalled.

`Impl` holds two booleans for one piece of information. `switching` is true while `SetVirtualAddressMap` signals the event group and runs `ConvertAll`, and `virtual_mode` becomes true right after that. `ConvertPointer` looks only at `switching`, `VirtualMode` returns only `virtual_mode`, and the guard at the top of `SetVirtualAddressMap` looks only at `virtual_mode`. Each of these checks is correct, but none of them tells the reader how the two booleans relate.

The relation does exist. Both start as false. `switching` is set only after the guard has found `virtual_mode` false, and it is cleared on the line just before `virtual_mode` is set. So the model is before the switch, inside it or past it, and the pair with both values true never occurs. The declarations permit that fourth pair all the same, and the end of the switch needs two assignments that have to stay together. Someone who later adds a check has to rediscover all of this first.

I replace the pair with one scoped enumeration, `Addressing`, with the values `Physical`, `Switching` and `Virtual`, and one member of that type. The fourth combination can then no longer be written down, and the end of the switch becomes a single assignment. The remark that `ConvertPointer` works inside `SetVirtualAddressMap` moves to the enumerator it describes. I considered keeping the booleans and adding a comment about the forbidden pair, but a comment would not prevent it. Deriving the state from the stored map does not work either, because the map stays in place after the switch, as the comment in `ConvertPointer` already says.

The guard in `SetVirtualAddressMap` needs the most care. It is tempting to write it as "anything other than `Physical` is refused", but that is a different condition. Today, if a handler of the address change event calls `SetVirtualAddressMap` again, `virtual_mode` is still false at that moment, so this guard lets the call through. Comparing with `Virtual` keeps exactly that answer. Whether such a nested call ought to be refused is a question about behaviour, and I do not want to settle it silently in a readability change. A short comment at the guard records that the comparison is deliberate.

Two sequences show that the answers match. Take a `ConvertPointer` call made before any switch, with a valid non-null pointer. Now `switching` is false, so the result is `EFI_UNSUPPORTED`; afterwards the state is `Physical`, which differs from `Switching`, and the result is again `EFI_UNSUPPORTED`. Then take a second `SetVirtualAddressMap` call after a successful one. Now `virtual_mode` is true and the guard returns `EFI_UNSUPPORTED`; afterwards the state is `Virtual` and the guard returns the same status.

While the event is being signalled, the old values are `switching` true and `virtual_mode` false, so `ConvertPointer` gets past its first check and `VirtualMode` answers false. With the state at `Switching`, both answers are unchanged. The nested call also ends the same way: the inner call leaves `switching` false and `virtual_mode` true today, which corresponds to `Virtual`, and the outer call then stores that value once more. If a handler throws, the old code leaves `switching` set, and the new code likewise stays at `Switching`.

The order of the steps has to stay as it is. The map and the state must both be in place before `PlatformSignalEventGroup`, since handlers depend on them, and the state may become `Virtual` only after `ConvertAll`. Two comments speak of "the flag" and need new wording, because there is no flag any more. The enumeration belongs inside `Impl`: the public interface already offers `VirtualMode()`, which the tests and the report tool use, and it keeps its signature and meaning.

No new result needs a test, and the existing checks on `VirtualMode` and on the refused map calls should pass as they are. If I were to pin down one more thing, it would be the middle state: a handler of the address change event that sees `VirtualMode()` return false while `ConvertPointer` succeeds on a mapped pointer, followed by `EFI_UNSUPPORTED` from `ConvertPointer` once the switch has finished.

@@ -89,8 +89,14 @@
   uint64_t registrations = 0;
   uint64_t unregistrations = 0;
 
-  bool virtual_mode = false;
-  bool switching = false;  // inside SetVirtualAddressMap: ConvertPointer works
+  // How far the switch to virtual addressing has come. The state only moves forward: an accepted
+  // map takes it to Switching, and the end of the conversions to Virtual.
+  enum class Addressing {
+    Physical,   // no map has been accepted yet
+    Switching,  // inside SetVirtualAddressMap: ConvertPointer works
+    Virtual,    // the switch is complete
+  };
+  Addressing addressing = Addressing::Physical;
   std::vector<EFI_MEMORY_DESCRIPTOR> map;
   std::vector<Conversion> conversions;
 
@@ -322,8 +328,9 @@
                                                       const std::vector<RuntimeRegion> &required,
                                                       std::vector<TraceField> &notes) {
   Impl &m = *impl_;
-  // Only once, and only after the OS has taken over from boot services.
-  if (!m.boot.BootServicesExited() || m.virtual_mode) return EFI_UNSUPPORTED;
+  // Not after a completed switch, and only after the OS has taken over from boot services. The
+  // comparison is with Virtual on purpose: a call made during Switching is not refused here.
+  if (!m.boot.BootServicesExited() || m.addressing == Impl::Addressing::Virtual) return EFI_UNSUPPORTED;
   // The descriptor size is tested before the modulo, so a size of 0 never becomes a divisor. An
   // empty map may come with a null pointer.
   if (version != EFI_MEMORY_DESCRIPTOR_VERSION || descriptor_size < sizeof(EFI_MEMORY_DESCRIPTOR) ||
@@ -353,15 +360,14 @@
         return EFI_NO_MAPPING;
       }
   }
-  // The map and the flag must be in place before the signal, since ConvertPointer needs both when
-  // a handler of the event calls it. A variable should be converted by a handler or registered,
-  // not both, or it goes through the map twice.
+  // The map and the Switching state must be in place before the signal, since ConvertPointer needs
+  // both when a handler of the event calls it. A variable should be converted by a handler or
+  // registered, not both, or it goes through the map twice.
   m.map = std::move(descriptors);
-  m.switching = true;
+  m.addressing = Impl::Addressing::Switching;
   m.boot.PlatformSignalEventGroup(&gEfiEventVirtualAddressChangeGuid);
   m.ConvertAll();
-  m.switching = false;
-  m.virtual_mode = true;
+  m.addressing = Impl::Addressing::Virtual;
   uint64_t converted = 0, left = 0;
   // Null pointers count as not converted too: three converted, one null and one unmapped give 3
   // and 2. Leftovers do not fail the switch.
@@ -373,9 +379,9 @@
 
 EFI_STATUS RuntimeRegistryModel::ConvertPointer(UINTN disposition, VOID **address) {
   Impl &m = *impl_;
-  // The map remains stored after the switch, so this flag, not an empty map, ends the period in
-  // which conversion is allowed.
-  if (!m.switching) return EFI_UNSUPPORTED;
+  // The map remains stored after the switch, so the addressing state, not an empty map, ends the
+  // period in which conversion is allowed.
+  if (m.addressing != Impl::Addressing::Switching) return EFI_UNSUPPORTED;
   if (address == nullptr) return EFI_INVALID_PARAMETER;
   if (*address == nullptr) return (disposition & kOptionalPtr) != 0 ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
   auto v = TranslateThroughMap(m.map, reinterpret_cast<uint64_t>(*address));
@@ -385,7 +391,8 @@
   return EFI_SUCCESS;
 }
 
-bool RuntimeRegistryModel::VirtualMode() const { return impl_->virtual_mode; }
+// Still false while the switch is running; true once the conversions are done.
+bool RuntimeRegistryModel::VirtualMode() const { return impl_->addressing == Impl::Addressing::Virtual; }
 // Empty until a map has been accepted, then holds just its descriptors with the runtime attribute.
 const std::vector<EFI_MEMORY_DESCRIPTOR> &RuntimeRegistryModel::VirtualMap() const { return impl_->map; }
 const std::vector<RuntimeRegistryModel::Conversion> &RuntimeRegistryModel::Conversions() const {
